SupportsFieldType says yes to field type codes 13 to 16 even when the workspace was opened for a field type version that does not tell those types apart. Its answer should follow the workspace's field type version, so older hosts aren't promised types they can't use.

IsSupportedFieldType looks at the type code alone: it accepts 0 to 5 and 13 to 16 and refuses everything else. SupportsFieldType passes it nothing but the code, so every workspace gives the same answer. However, the open options carry a fieldTypeVersion, and 64-bit integers, dates without a time, times without a date and timestamps with an offset, which are codes 13 to 16, are told apart only from version 320 on. Older hosts ask for 310. Such a host is told that code 13 is supported, although its tables are probably never described with that type.

The workspace already holds its copy of the options in options_, so SupportsFieldType can hand them to the helper. I compare against TextFile::kFirstVersionWithNewTypes instead of writing 320 here, so that the boundary stays defined in one place. Refusing the four codes outright would be simpler, but it would take a correct answer away from current hosts. I also leave the creation of tables alone: this query is where a host learns what to ask for, and rejecting fields during creation would be a larger change in behaviour.

With the default version 340, code 13 answers VARIANT_TRUE now and still does afterwards. With version 310, code 13 answers VARIANT_TRUE now and will answer VARIANT_FALSE. Code 4 stays true at both versions, and codes 6 and 12 stay false at both. The comparison is inclusive, so version 320 itself gets the newer types. The answer still goes through AnswerBool, so the way it is returned to the host does not change.

The comment at the top calls the reported capabilities fixed, which stops being accurate once one of them depends on the options, so its wording has to change too. A test should pin codes 12, 13, 16 and 17 at versions 310, 320 and 340, and codes 0 and 5 at 310, to show that the older types are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Answers a host's workspace requests for one folder of text files: listing its tables, opening
- * one by name, creating new ones and reporting fixed capabilities. A table is never kept between
+ * one by name, creating new ones and reporting its capabilities. A table is never kept between
  * calls: each lookup goes through FindTable again and wraps the result in a new
  * TextFileDatasetHelper that gets the workspace's copy of the open options. Listing returns
  * nothing until SetFolderVerified has been called, but opening by name and creating do not look at
@@ -36,10 +36,13 @@
   return S_OK;
 }
 
-bool IsSupportedFieldType(LONG type) noexcept {
-  // Two accepted ranges of host field type codes, 0 to 5 and 13 to 16. For example, 6, 12 and any
-  // negative code answer false.
-  return (type >= 0 && type <= 5) || (type >= 13 && type <= 16);
+bool IsSupportedFieldType(LONG type, const TextFile::OpenOptions& options) noexcept {
+  // Two accepted ranges of host field type codes. 0 to 5 are accepted at every field type version.
+  if (type >= 0 && type <= 5) return true;
+  // 13 to 16 are told apart only from kFirstVersionWithNewTypes on. For example, 13 answers true at
+  // version 340 and false at 310, while 6, 12 and any negative code answer false at both.
+  const bool hasNewTypes = options.fieldTypeVersion >= TextFile::kFirstVersionWithNewTypes;
+  return hasNewTypes && type >= 13 && type <= 16;
 }
 
 }  // namespace
@@ -201,7 +204,8 @@
 
 HRESULT STDMETHODCALLTYPE TextFileWorkspaceHelper::SupportsFieldType(LONG type,
                                                                      VARIANT_BOOL* supported) {
-  return AnswerBool(supported, IsSupportedFieldType(type));
+  // The answer depends on the field type version that the workspace was opened with.
+  return AnswerBool(supported, IsSupportedFieldType(type, options_));
 }
 
 ComPtr<TextFileDatasetHelper> TextFileWorkspaceHelper::FindDataset(std::u16string_view name) const {
